The stream buffer collects text until a newline or a flush and then sends it as one frame, however long it has become. The reading side refuses any text frame over `MaxTextFrameBytes`, so a single overlong line makes the stream look garbled, even though the text itself is harmless. We want such text to arrive in full, as several consecutive frames that the reader accepts. Valid UTF-8 must not be broken in the middle of a character where one frame ends and the next begins. Text that fits in one frame today should be framed exactly as it is now.

`FrameStreamBuf::Put` appends each character to `pending_` and calls `Send` only when that character is a newline. `Send` then passes the whole of `pending_` to `write_frame` as one payload. Neither step looks at the size, so the length of a frame is whatever the writing code produced between two newlines or flushes.

The reader does have a limit. `ReadText` returns false for a payload over `MaxTextFrameBytes`, which is 64 MiB or 67,108,864 bytes, because a longer length is taken as the sign of a garbled stream. The writer can therefore build a frame that its own protocol rejects. A library that dumps a large array without line breaks could do this, and the probable cost is the whole helper run rather than one ugly line of output. The limit on the reading side is sensible, so the writer is the side that has to respect it.

I want the check in `Put`, before the new character is appended. If `pending_` already holds `MaxTextFrameBytes`, the next character cannot go into the same frame, so a piece goes out first. Checking after the append would also bound the size, but it would send a buffer of exactly the limit at once, although a flush may follow and send that same text as one acceptable frame. With the check in front, text that fits is framed just as it is today. Splitting inside `Send` is the other candidate, but `pending_` would then still grow without bound until a newline arrives.

A smaller piece size, such as a few kilobytes, would save memory, but it would also split lines that travel whole today. `MaxTextFrameBytes` is already the figure both sides share, and using it confines the new behaviour to text that would be refused otherwise. The price is that the buffer can still reach 64 MiB, which I accept because it is now a fixed ceiling.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character. If the program converts each frame to text separately, which I have not checked, both halves would come out damaged. The byte that no longer fits tells whether the cut is clean: if it is not a continuation byte, the whole buffer can go. Otherwise I step back until the byte after the cut begins a character. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still no first byte after three steps, the text is not valid UTF-8 and the full buffer goes out. The bytes held back stay in `pending_` and open the next piece.

Take 67,108,864 letters `a` followed by a newline. At present that becomes one frame of 67,108,865 bytes, one byte too long for the reader. With the check, the newline finds a full buffer, so a frame of 67,108,864 bytes goes out and a second frame carries the newline alone. Now take 67,108,863 letters, then `é` (bytes C3 A9), then a newline. The buffer fills up on C3, and A9 is a continuation byte, so the first frame stops after the letters and the second holds C3, A9 and the newline.

A failed write of a piece needs a decision too. `Put` already ignores what `Send` returns at a newline, and I treat a piece the same way: its bytes leave `pending_` whether or not the write succeeded, so a broken channel does not cause the buffer to grow. The piece is written directly by `Put`, which already runs with `lock_` held, so no new locking is needed. Frames from other streams may arrive between two pieces, as they already may between two lines.

A test should write through a pipe with a reader draining it on another thread, and compare the joined payloads with the input. The sizes worth pinning down are a line of exactly the limit including its newline, which stays one frame, and the same line with one more byte, which becomes two. The limit with a flush and no newline should also give one frame. For the character boundary, two-, three- and four-byte characters across the cut should each arrive whole in the second frame, and a run of stray continuation bytes should lose nothing.

@@ -2,7 +2,8 @@
  * Moves typed, length-prefixed frames over a descriptor, with loops that ride out partial
  * transfers and interrupted calls. Writers send header and payload under one process-wide lock;
  * the reader polls against a deadline and records whether it stopped for time or for a closed
- * stream. The stream buffer gathers characters under its own lock and passes them on as frames.
+ * stream. The stream buffer gathers characters under its own lock and passes them on as frames,
+ * splitting a line too long for one text frame over several.
  */
 #include "fvkDicomHelperChannel.h"
 
@@ -13,6 +14,24 @@
 #include <cerrno>
 
 namespace TVX::dicom_helper {
+
+namespace {
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How much of a full buffer to send when next is the byte that no longer fits: all of it, or up to
+// three bytes less where the cut would fall inside a UTF-8 character. The text must hold at least
+// three bytes.
+size_t piece_length(const std::string& text, char next) {
+  size_t cut = text.size();
+  for (int back = 0; back < 3 && continues_character(next); ++back)
+    next = text[--cut];
+  // Still no first byte of a character: this is not UTF-8, and no cut is better than another.
+  return continues_character(next) ? text.size() : cut;
+}
+
+} // namespace
 
 bool write_all(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -117,12 +136,22 @@
 FrameStreamBuf::int_type FrameStreamBuf::Put(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof()))
     return traits_type::not_eof(c);
-  pending_ += traits_type::to_char_type(c);
+  const char next = traits_type::to_char_type(c);
+  // The reader refuses a longer text frame as garbled, so a full buffer goes out before it grows.
+  // Checked ahead of the append: text of exactly the limit still travels as one frame.
+  if (pending_.size() >= MaxTextFrameBytes) {
+    const size_t cut = piece_length(pending_, next);
+    // As in Send, the piece is dropped even when the write failed.
+    write_frame(fd_, kind_, pending_.data(), cut);
+    pending_.erase(0, cut);
+  }
+  pending_ += next;
   if (c == '\n')
     Send();
   return c;
 }
 
+// Put keeps pending_ within MaxTextFrameBytes, so one frame can always carry all of it.
 int FrameStreamBuf::Send() {
   if (pending_.empty())
     return 0;
